In a replay, the time field takes only a calendar time, such as "14:20" or "08/12/2026 14:20". An operator who wants to hear the last half minute again, or skip ahead an hour and a half, has to work out the target time by hand. Let the operator type a signed move in hours, minutes and seconds, such as "-30s", "+5m" or "+1h30m", counted from the recorded time being played. Such a move is elapsed time and keeps the milliseconds of that time. A move that leads before 1970 is refused. Calendar times must give the results they give today.

parseTypedTime knows one kind of text, a calendar time. It sets the cursor to zero, skips leading blanks and goes straight on to a day, month and year, then a civil time that log::LocalTimes turns into an instant. The first thing it needs from the text is therefore a number, and number reads only the digits '0' to '9'. A text such as "-30s" has a sign where the first digit should be, so it cannot be read as a time. Yet referenceMs, the recorded time being played, is already a parameter, and it is all that a move needs as its starting point.

The sign is the natural way to tell the two kinds of text apart. No calendar form begins with '+' or '-', so a text that begins with one is free to take a new meaning, and nothing accepted today changes its result. I decide this once, right after the leading blanks. Without a sign, the text goes to the calendar code with the cursor where it already stands. That code keeps its body and only moves into a function of its own, calendarTime, so parseTypedTime reads as a choice between two forms.

I considered colons for the length of a move, as in "-1:30", because literal already reads them. The trouble is that "14:20" means hours and minutes here, while many people would read "-1:30" as one minute thirty. A wrong guess would send the replay to the wrong place without any sign of error. Unit letters leave no doubt, so each amount must be followed by 'h', 'm' or 's'. As a result "-1:30" remains refused, and so does a bare "+30".

Another approach would be to convert referenceMs to local time, add to its hours and minutes, and resolve the civil result back. That is worse in two ways. The conversion through clock.toLocal works on whole seconds, so the milliseconds would be lost. An hour added across a change from or to summer time could also come out as zero or two real hours. Adding milliseconds to referenceMs avoids both problems, and it needs neither the clock nor LocalTimes. A move is elapsed time in the recording, which is what an operator means by going back thirty seconds.

The units go in a small table, kMoveUnits, ordered from hours to seconds, and moveLength walks through it as it reads. After each amount it looks for the unit among those not yet passed, then moves beyond it. This one index enforces both rules I want: a unit is typed at most once, and larger units come first. "+1h30m" is accepted, while "+30m1h" and "+5m5m" are refused because no allowed unit matches the second letter. Blanks may follow the sign or separate the amounts, so "- 1h 30m" also works. A blank between a number and its letter is refused.

The amounts reuse number, with a limit of five digits. Five is enough to type the 86400 seconds of a day, and two digits would already refuse a sensible "+120s". The largest amount, 99999 hours, is just under 360 thousand million milliseconds, which std::int64_t holds easily, and the multiplication is done in that type because the table stores it. A sixth digit stays under the cursor and is refused where the unit letter is expected. The comment inside number says that a leftover digit fails the end check, which no longer covers every use, so I reword it.

Take a referenceMs of 7500250. Under the present lines "-1h30m" gives nothing, because '-' is not a digit. Under the new lines moveLength adds 3600000 and 1800000 to get 5400000, and the result is 2100250, with the 250 milliseconds kept. With the same reference, "+90s" also gives nothing today and will give 7590250. The amount may exceed 59 on purpose: "+90s" and "+1m30s" are the same move.

A move backwards can pass 1970. The transport bar raises its reference to at least 0 before the call, so "-5m" with nothing recorded to start from would otherwise produce -300000. The header describes the result as milliseconds since 1970, and a negative number is no useful place to jump to, so I return std::nullopt instead. With the reference of 7500250, "-3h" falls under the same rule. A move that lands exactly on 0 is accepted. Whether a move passes the ends of the recording is a matter for the caller, which probably already deals with a calendar time outside them.

The signature stays the same, so the transport bar needs no change to accept moves. The comment at the top of the source must mention the second form. The table's length is taken with std::size, so I include <iterator> directly. The comment in the header lists only the calendar formats and will deserve a mention of moves later, but it says nothing that callers depend on for this.

Tests should pin down the sign in both directions, the milliseconds kept from the reference, and combined units with and without blanks. Refusals matter as much: "+", "+30", "-1:30", "+30m1h", "+5m5m", "+123456s", "+30s x" and a move that leads before 1970. One case should use a clock whose offset changes between the reference and the target, to show that "+1h" is exactly 3600000 milliseconds there. The existing calendar cases should stay unchanged beside them, since they guard the code that moves into calendarTime.

@@ -2,11 +2,13 @@
  * Parses a time the operator typed into milliseconds since 1970, using small cursor helpers that
  * each advance a shared position and report success. A date is read first only when a '/' comes
  * before any ':'. Otherwise the date comes from referenceMs in the clock's zone. The civil time is
- * then turned into an instant through log::LocalTimes.
+ * then turned into an instant through log::LocalTimes. A text that starts with '+' or '-' is a move
+ * instead, "+30s" or "-1h30m": elapsed time counted from referenceMs, without any calendar.
  */
 #include "replay/typed_time.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "log/log_reader.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
+// The units of a move, in the order they are typed: the larger ones first.
+struct MoveUnit {
+    char letter;
+    std::int64_t ms;
+};
+constexpr MoveUnit kMoveUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// The most digits of one amount: enough for the 86400 seconds of a day.
+constexpr int kMoveDigits = 5;
+
 // Reads one to `most` digits at `at`, moving it on.
 bool number(std::string_view text, std::size_t& at, int most, int& value)
 {
     value = 0;
     int count = 0;
     // At most `most` digits are read: with 2, "123" gives 12 and leaves the cursor on the 3, which
-    // then fails the end check.
+    // is then refused, being neither the separator, the unit nor the end expected there.
     while (at < text.size() && count < most && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + (text[at++] - '0');
         ++count;
@@ -43,12 +55,31 @@
         ++at;
 }
 
-}  // namespace
+// Reads the amounts of a move up to the end of the text, "1h30m" or "90s". Each unit comes at most
+// once, in the order of kMoveUnits; blanks may stand before and after an amount with its unit.
+bool moveLength(std::string_view text, std::size_t& at, std::int64_t& ms)
+{
+    ms = 0;
+    std::size_t unit = 0;  // the first unit that may still come
+    skipBlanks(text, at);
+    do {
+        int amount = 0;
+        if (!number(text, at, kMoveDigits, amount))
+            return false;
+        while (unit < std::size(kMoveUnits) && !literal(text, at, kMoveUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(kMoveUnits))
+            return false;
+        ms += amount * kMoveUnits[unit++].ms;
+        skipBlanks(text, at);
+    } while (at < text.size());
+    return true;
+}
 
-std::optional<std::int64_t> parseTypedTime(std::string_view text, const log::Clock& clock, std::int64_t referenceMs)
+// The instant of a calendar time, with or without its date, read from `at` to the end of the text.
+std::optional<std::int64_t> calendarTime(std::string_view text, std::size_t at, const log::Clock& clock,
+                                         std::int64_t referenceMs)
 {
-    std::size_t at = 0;
-    skipBlanks(text, at);
     int day = 0, month = 0, year = 0;
     bool dated = false;
     // A date first when a '/' comes before any ':'.
@@ -89,4 +120,24 @@
     return instants[0] * 1000;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parseTypedTime(std::string_view text, const log::Clock& clock, std::int64_t referenceMs)
+{
+    std::size_t at = 0;
+    skipBlanks(text, at);
+    // No calendar time starts with a sign: one makes the text a move.
+    const bool back = literal(text, at, '-');
+    if (!back && !literal(text, at, '+'))
+        return calendarTime(text, at, clock, referenceMs);
+    std::int64_t length = 0;
+    if (!moveLength(text, at, length))
+        return std::nullopt;
+    const std::int64_t ms = back ? referenceMs - length : referenceMs + length;
+    // A move that leads before 1970 leads nowhere.
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 }  // namespace varno::replay
